A replay with an unusable number is handled badly. Messages about "at", "press", "hover", "hold", "release", "axis", "screen" and prefs values state the rule but not the value that broke it. Numbers too large for an int or a float are silently converted: an oversized "screen" size or pref can turn into a different, accepted number, and an oversized expected pref can pass when it should fail. Please refuse such points, sizes and prefs, and quote the offending value in these messages. A refused prefs block should also leave the store untouched, so that a failed start has no side effects.

The checks in this code look at a JSON number in its wide form and then store it in a narrow one. A point is tested with `std::isfinite` on `get<double>()` and afterwards read with `get<float>()`. A pref is tested with `is_number_integer()` and then stored with `get<int>()`. Nothing checks that the value survives the narrowing, so the validation approves one number and the program uses another.

The screen size shows this most clearly. With `"screen": [4294968576, 720]`, the first entry is an integer, and `get<int>()` reduces it modulo 2^32 to 1280. The comparisons against 320 and 8192 all run on that reduced value, so the replay is accepted as 1280 by 720. After the change the same input is refused, and the message ends in `got [4294968576,720]`.

Expectations are worse, because there the narrowing can hide a failure. Suppose a step expects a float pref to be 1e300 and the store holds 12. In practice `want.get<float>()` becomes infinity, so the difference is infinite. The tolerance, `1e-4f` times the larger of 1 and the expected value, is infinite as well. Infinity is not greater than infinity, so `ok` is true and the expectation holds whatever finite value is stored. An expected integer is probably narrowed in the same way as in `writeReplayPrefs`, where 4294967299 becomes 3.

The second weakness is in the wording. `"hold" must be seconds from 0 to 60` tells a level designer the rule, but not whether the value was 75, a string or a negative number. The step's place in the list helps, but the author still has to open the document and find the entry. When a tool generated the replay, the value itself is often the quickest clue to what went wrong.

I want the narrowing rule stated once, so I add two small predicates, `fitsInt` and `fitsFloat`. `fitsInt` requires a JSON integer and compares its value after conversion to int with its value as a double. Every int is exact in a double, and anything outside the int range differs after the wrap, so equality is a sound test, even for large unsigned values. `fitsFloat` asks whether the number is still finite as a float, which also rejects NaN and infinity.

The press, hover and release points currently repeat the same two-line condition, so `isPoint` takes over both copies. It accepts a list of exactly two numbers that fit a float. Ordinary points such as `[0, 0]` or `[1.5, -2]` are still accepted and converted as before. What changes is a point such as `[1e300, 0]`, which today passes the double check and then reaches the step as an infinite coordinate.

For quoting, the obvious choice is `dump()` on whatever was found, but I do not want that unconditionally. A replay is arbitrary JSON, and the fuzz target feeds `parseReplay` documents that can be nested very deeply, while serialising nested values is recursive. So `gotValue` names an object or a nested list in words and serialises only scalars and flat lists. That still covers the useful cases, such as a point with three numbers or one with a string inside.

Two more details keep `gotValue` safe inside an error path. The default `dump()` throws on invalid UTF-8, which a document built in code could contain, so I ask for replacement characters instead. Text longer than 60 bytes is shortened, and the cut moves back to the start of a character so that the message stays valid UTF-8. A non-finite number gets its own wording, because the library would serialise it as null and the message would then mislead.

A missing `"at"` needs separate treatment. The present condition covers both absence and a bad value with one message, and indexing a const object with an absent key is not allowed. The new message therefore looks at `contains("at")` first and says that the key is missing when it is. For `{"at": -1, "press": [0, 0]}`, the old text stops at `0 or more`, while the new text continues with `, got -1`.

Prefs appear in two places, the block written at the start and the values compared by an expectation, and both need the same decision. I put it into `prefProblem`, which returns an empty string for a usable value and otherwise the existing phrase with the offending value. For a number it adds that the value is out of range, since "must be an int" alone would be puzzling beside 4294967299. An integer is never quietly turned into a float to make it fit, because the JSON form decides which type is stored.

In `checkExpect` the test comes before anything is read from the store, so an unusable expected value can no longer reach the comparison. The final `else` then has nothing left to catch and the string branch becomes the plain remainder. I leave this check at the time the step runs and do not move it into the parser. Moving it would change when such a replay fails, which is a larger behavioural question than the one at hand.

`writeReplayPrefs` has a further problem that its own comment admits: a bad value stops the loop, and the keys before it remain stored. With `{"a": 1, "b": true}`, `a` is written and then the function returns false. Checking every value in a first pass and writing in a second leaves the store alone in that case. The alternative is to remember old values and restore them, but that would need a way to tell an absent key from a default, which is more machinery than a second loop.

For callers the signatures and the meaning of false stay as they are. `apps/gridrun-solve/main.cpp` already treats false from `writeReplayPrefs` as a failure with a message in `error`. The existing wording stays at the front of each message and the new text follows it, so a substring check on the old text would still match. A comparison against a complete message would not, and whether any test does that still has to be checked.

Tests should pin the boundaries and not just the extremes. An int pref of 2147483647 must be stored and 2147483648 refused. A screen of 4294968576 by 720 must fail to parse, and so must a press at `[1e300, 0]`. An expected pref of 1e300 must fail the run when the store holds 12. Finally, a prefs block with one good and one bad value should return false and leave the good key unwritten, and the message should contain the bad value.

@@ -32,6 +32,47 @@
     return buf;
 }
 
+// The end of a message about a bad value: ", got " and the value. Objects and nested lists are only
+// named, as writing them out recurses as deep as the document nests; long text is cut.
+std::string gotValue(const nlohmann::json& j) {
+    if (j.is_object()) return ", got an object";
+    for (const auto& v : j)
+        if (v.is_structured()) return ", got a nested list";
+    // JSON has no form for these; dump() would write null.
+    if (j.is_number() && !std::isfinite(j.get<double>())) return ", got a non-finite number";
+    std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    constexpr size_t kMaxText = 60;
+    if (text.size() > kMaxText) {
+        // Back to the start of a character, so that the message stays valid UTF-8.
+        size_t cut = kMaxText;
+        while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text = text.substr(0, cut) + "...";
+    }
+    return ", got " + text;
+}
+
+// True for a JSON integer that an int can hold. get<int>() alone wraps a larger one: 4294967299
+// would read as 3.
+bool fitsInt(const nlohmann::json& j) {
+    return j.is_number_integer() && static_cast<double>(j.get<int>()) == j.get<double>();
+}
+
+// True for a number that is still finite as a float; 1e300 is finite only as a double.
+bool fitsFloat(const nlohmann::json& j) { return j.is_number() && std::isfinite(j.get<float>()); }
+
+bool isPoint(const nlohmann::json& j) {
+    return j.is_array() && j.size() == 2 && fitsFloat(j[0]) && fitsFloat(j[1]);
+}
+
+// Why a value cannot be stored as a pref or compared with one; empty when it can.
+std::string prefProblem(const nlohmann::json& v) {
+    if (v.is_string()) return {};
+    if (v.is_number_integer() ? fitsInt(v) : fitsFloat(v)) return {};
+    std::string problem = "must be an int, a float or a string" + gotValue(v);
+    if (v.is_number()) problem += ", which is out of range";
+    return problem;
+}
+
 // Reads one step into s. False leaves a message in error that starts with the step's place in the
 // list, and s may then be partly filled. Keys are checked before values, so a misspelt key is
 // reported rather than ignored.
@@ -41,7 +82,8 @@
     // Times must be finite and not negative: orderSteps() sorts by them, and a step at infinity
     // would never come due, so the run would not reach its end.
     if (!j.contains("at") || !j["at"].is_number() || !std::isfinite(j["at"].get<double>()) || j["at"].get<double>() < 0) {
-        error = where + ": \"at\" must be a number of seconds, 0 or more";
+        error = where + ": \"at\" must be a number of seconds, 0 or more" +
+                (j.contains("at") ? gotValue(j["at"]) : ", but it is missing");
         return false;
     }
     s.at = j["at"].get<double>();
@@ -78,25 +120,23 @@
         s.kind = press ? ReplayStep::Kind::Press : ReplayStep::Kind::Hover;
         const char* key = press ? "press" : "hover";
         const auto& p = j[key];
-        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number() ||
-            !std::isfinite(p[0].get<double>()) || !std::isfinite(p[1].get<double>())) {
-            error = where + ": \"" + key + "\" must be a world point [x, y]";
+        if (!isPoint(p)) {
+            error = where + ": \"" + key + "\" must be a world point [x, y]" + gotValue(p);
             return false;
         }
         s.point = {p[0].get<float>(), p[1].get<float>()};
         if (j.contains("hold")) {
             const auto& h = j["hold"];
             if (!h.is_number() || !std::isfinite(h.get<double>()) || h.get<double>() < 0 || h.get<double>() > 60) {
-                error = where + ": \"hold\" must be seconds from 0 to 60";
+                error = where + ": \"hold\" must be seconds from 0 to 60" + gotValue(h);
                 return false;
             }
             s.hold = h.get<double>();
         }
         if (j.contains("release")) {
             const auto& r = j["release"];
-            if (!r.is_array() || r.size() != 2 || !r[0].is_number() || !r[1].is_number() ||
-                !std::isfinite(r[0].get<double>()) || !std::isfinite(r[1].get<double>())) {
-                error = where + ": \"release\" must be a world point [x, y]";
+            if (!isPoint(r)) {
+                error = where + ": \"release\" must be a world point [x, y]" + gotValue(r);
                 return false;
             }
             s.release = Vec2{r[0].get<float>(), r[1].get<float>()};
@@ -104,7 +144,7 @@
     } else if (j.contains("axis")) {
         s.kind = ReplayStep::Kind::Axis;
         if (!j["axis"].is_number() || !std::isfinite(j["axis"].get<double>())) {
-            error = where + ": \"axis\" must be a number from -1 to 1";
+            error = where + ": \"axis\" must be a number from -1 to 1" + gotValue(j["axis"]);
             return false;
         }
         // A finite value outside the range is clamped, not refused: 2 becomes 1.
@@ -147,6 +187,10 @@
     }
     if (e.contains("prefs")) {
         for (auto& [key, want] : e["prefs"].items()) {
+            // Checked before comparing: an expected number that wraps or turns infinite when it is
+            // narrowed could match a stored value it does not equal.
+            if (std::string problem = prefProblem(want); !problem.empty())
+                return stepLabel(s) + ": expect.prefs." + key + " " + problem;
             Prefs& p = eng.prefs();
             bool ok = true;
             std::string got;
@@ -163,12 +207,10 @@
                 // a difference of 0.0001, an expected 250 allows 0.025.
                 ok = std::fabs(v - want.get<float>()) <= 1e-4f * std::max(1.0f, std::fabs(want.get<float>()));
                 got = std::to_string(v);
-            } else if (want.is_string()) {
+            } else {
                 std::string v = p.getString(key);
                 ok = v == want.get<std::string>();
                 got = "\"" + v + "\"";
-            } else {
-                return stepLabel(s) + ": expect.prefs." + key + " must be an int, a float or a string";
             }
             if (!ok) return stepLabel(s) + ": expected prefs " + key + " = " + jsonShort(want) + ", got " + got;
         }
@@ -220,9 +262,9 @@
     }
     if (doc.contains("screen")) {
         const auto& sc = doc["screen"];
-        if (!sc.is_array() || sc.size() != 2 || !sc[0].is_number_integer() || !sc[1].is_number_integer() ||
+        if (!sc.is_array() || sc.size() != 2 || !fitsInt(sc[0]) || !fitsInt(sc[1]) ||
             sc[0].get<int>() < 320 || sc[1].get<int>() < 240 || sc[0].get<int>() > 8192 || sc[1].get<int>() > 8192) {
-            error = "\"screen\" must be [width, height] in pixels, 320x240 to 8192x8192";
+            error = "\"screen\" must be [width, height] in pixels, 320x240 to 8192x8192" + gotValue(sc);
             return false;
         }
         out.screenWidth = sc[0].get<int>();
@@ -259,14 +301,19 @@
 }
 
 // Stores each value under the type its JSON form has, matching how checkExpect() reads it back: 5
-// is stored as an int, 5.0 as a float. An unsupported value stops the loop, and the keys written
-// before it stay written.
+// is stored as an int, 5.0 as a float. Every value is checked before the first is written, so a
+// refused block leaves the store as it was.
 bool writeReplayPrefs(Engine& engine, const nlohmann::json& prefs, std::string& error) {
     for (auto& [key, v] : prefs.items()) {
+        if (std::string problem = prefProblem(v); !problem.empty()) {
+            error = "prefs." + key + ": " + problem;
+            return false;
+        }
+    }
+    for (auto& [key, v] : prefs.items()) {
         if (v.is_number_integer()) engine.prefs().setInt(key, v.get<int>());
-        else if (v.is_number() && std::isfinite(v.get<double>())) engine.prefs().setFloat(key, v.get<float>());
-        else if (v.is_string()) engine.prefs().setString(key, v.get<std::string>());
-        else { error = "prefs." + key + ": must be an int, a float or a string"; return false; }
+        else if (v.is_number()) engine.prefs().setFloat(key, v.get<float>());
+        else engine.prefs().setString(key, v.get<std::string>());
     }
     return true;
 }
